When the feed page opens and the hub cannot bind its UDP port, the page itself offers no way to recover. It starts the hub on its first show and does not try again. Someone who then frees the port has to leave the page and open it again before events can arrive.

While the feed could not listen, the page should say so under its help lines, name the port, and offer a button that tries again in place. If that attempt fails too, the message and the button should come back. A page whose feed starts normally should look as it does today.

The page ties the hub's running time to its own. The first show event acquires the hub, and `m_started` makes later show events return early. The comment above `showEvent` states the consequence plainly: the start is tried once. That is right for a page that reappears, but it also means that a failed first attempt is final for as long as this page lives.

The failure itself is easy to hit. The hub listens on a UDP port, and another program may already hold it, for instance a second copy of the application. `acquire()` then yields false, and the hub emits `bindFailed` with the reason and the port. The page discards the future and does not listen to the signal, so nothing in this file reacts to either.

The HUD panel has a text for a port that is in use, but that text is only information. For other bind failures `morviBindFailureText` is documented to return an empty string, and the status stays at its waiting text. In that case a user probably cannot tell a feed that is not listening from one that has no sender yet. A line that appears for any failed bind closes that gap as well.

The hub already supports a second attempt. Its contract says that a second `acquire()` returns at once only while the hub is started, and after a failed bind it is not. The receiver's `start()` stops any socket and binds a new one, and it publishes the current state once it is bound. So the missing piece is a control on the page that calls `acquire()` again.

I considered retrying from `showEvent` whenever the page reappears with the hub not started. That would help only someone who happens to hide and show the page, and it would turn an ordinary show into a network action. It would also blur the rule that the flag expresses, which is one automatic start per page. An explicit button leaves that rule intact.

The other candidate is a notice with an action, since `AppNotice` carries an `actionLabel` and an `action`. A notice goes away after its duration, though, and this user first has to find and close the other program. By the time they come back, the offer would be gone. A strip in the page's column stays until it is used, so I prefer that.

The strip goes directly under `m_listenHelp`, because that line already says where the feed listens. It holds a wrapped label and a button labelled "Listen again". It starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so a page whose bind succeeds keeps its present layout. When the strip does appear, the halves below give up its height, which I accept for an error state.

Visibility needs only two transitions. `bindFailed` fills in the port and shows the strip; a click hides the strip and calls `acquire()`. If the new attempt also fails, the same signal shows the strip again. I therefore need neither a continuation on the future nor a connection to `stateChanged`, which fires for every batch of layer events and would be a busy place to hide a widget. Hiding before calling `acquire()` matters: the strip would still end up visible even if the hub reported the failure during the call. It also means that the button cannot be clicked again while an attempt is under way.

Take port 17481 held by another program. Today the first show calls `acquire()`, the bind fails, and the page adds nothing to its column; closing the other program changes nothing until the page is reopened. With the strip, the column shows "The feed could not listen on port 17481, so no layer events arrive." beside the button. After the port is freed, one click hides the strip and the hub binds. If the port is still held, the click leads to another `bindFailed` and the same sentence returns.

Now take the same port when it is free. `bindFailed` is never emitted, the strip stays hidden from construction on, and the page shows its two help lines followed by the halves, as it does now.

Lifetime is simple. Both connections use the strip as their context object, so they end when the page deletes its children. The connection to the hub is made in the constructor, before any show event, so the first failure cannot be missed. The shutdown rule also stays correct: `m_started` is already true before a click is possible, so the destructor's shutdown covers a hub that was started by the second attempt. Because the header declares no suitable member, the strip is built by a function in the anonymous namespace, and its state lives in the widgets themselves.

Three comments need care. The file's opening comment says that the constructor only reads the hub's listen settings, which stops being true once it also connects to a signal. The comment above `showEvent` says that the start is tried once, which has to become a statement about the page's own attempt. A short remark at the `acquire()` call should also explain why its future can still be ignored.

A test should occupy a port, point the hub at it with `setListenConfig`, show the page and wait for the strip with that port in its text. It should then click while the port is still held and expect the strip again, release the port, click once more, and expect `isStarted()` to become true with the strip hidden. A second case should show a page on a free port and check that the button stays hidden.

@@ -1,13 +1,16 @@
 /*
  * Lays out the feed page as one column and ties the hub's running time to the page. The
- * constructor only reads the hub's listen settings for the second help line; the first show event
- * binds the physics library and then acquires the hub. The destructor shuts the hub down only if
+ * constructor reads the hub's listen settings for the second help line and watches for a failed
+ * bind, but starts nothing; the first show event binds the physics library and then acquires the
+ * hub. When the hub could not bind its socket, a strip under the help lines says so, and its button
+ * acquires the hub again without reopening the page. The destructor shuts the hub down only if
  * that first show took place, so a page that was built but not shown leaves it alone. Both halves
  * come from one helper, which takes over the view and the panel as children.
  */
 #include "morvi/ui/morvi_page.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include <QClipboard>
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,57 @@
 constexpr double kHeadingOpacity = 0.7;
 constexpr double kDividerOpacity = 0.12;
 constexpr std::chrono::milliseconds kCopiedNotice{2000};
+// The "Listen again" button: its border at rest and its fill under the pointer, as opacities of white.
+constexpr double kAgainBorderOpacity = 0.3;
+constexpr double kAgainHoverOpacity = 0.1;
+
+// An outlined text button in the page's ink; the border turns to the strip's accent on keyboard focus.
+QPushButton* listenAgainButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Listen again"), parent);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2; "
+                       "border-radius: 4px; padding: 3px 10px; %3 }"
+                       "QPushButton:hover { background: %4; }"
+                       "QPushButton:focus { border-color: %5; }")
+            .arg(AppColors::css(QColor::fromRgba(AppColors::kWhite)),
+                 AppColors::css(AppColors::withAlpha(AppColors::kWhite, kAgainBorderOpacity)),
+                 AppFonts::kDemiBold12.css(),
+                 AppColors::css(AppColors::withAlpha(AppColors::kWhite, kAgainHoverOpacity)),
+                 AppColors::css(QColor::fromRgba(AppColors::kOrangeAccent))));
+    return button;
+}
+
+// The strip that appears when the hub could not bind its socket: the port, and a button that tries again. It is
+// hidden until then and takes no room in the page's column. The reason, where one is known, is the panel's to say.
+QWidget* listenAgainStrip(QWidget* page) {
+    auto* strip = new QWidget(page);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(kMargin, 0, kMargin, kMargin / 2);
+    row->setSpacing(kMargin);
+    QLabel* message =
+        plainLabel(QString(), AppFonts::kRegular12, QColor::fromRgba(AppColors::kOrangeAccent), strip);
+    row->addWidget(message, 1);
+    QPushButton* again = listenAgainButton(strip);
+    row->addWidget(again);
+    strip->hide();
+
+    // The strip is the context of both connections, so they end with the page.
+    MorviHub* hub = &MorviHub::instance();
+    QObject::connect(hub, &MorviHub::bindFailed, strip,
+                     [strip, message](MorviBindFailure /*failure*/, std::uint16_t port) {
+                         message->setText(
+                             QStringLiteral("The feed could not listen on port %1, so no layer events arrive.")
+                                 .arg(port));
+                         strip->show();
+                     });
+    // Hidden before the attempt: another failure shows the strip again, and a success needs nothing more.
+    QObject::connect(again, &QPushButton::clicked, strip, [strip, hub] {
+        strip->hide();
+        hub->acquire();
+    });
+    return strip;
+}
 
 }  // namespace
 
@@ -58,6 +113,8 @@
                               AppFonts::kRegular12, AppColors::withAlpha(AppColors::kWhite, kHelpOpacity), this);
     m_listenHelp->setContentsMargins(kMargin, 0, kMargin, kMargin / 2);
     column->addWidget(m_listenHelp);
+    // Made before the first show event acquires the hub, so the first failed bind already reaches it.
+    column->addWidget(listenAgainStrip(this));
 
     // Both are made without a parent; half() gives each one when it places it.
     m_view = new MorviView3D;
@@ -90,7 +147,8 @@
 }
 
 // Qt sends a show event each time the page reappears. The flag is set before the calls below, so
-// the start is tried once and the destructor knows that a shutdown is due.
+// the page tries the start by itself once and the destructor knows that a shutdown is due. Further
+// tries come from the "Listen again" button; the same flag covers their shutdown.
 void MorviPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (m_started) {
@@ -104,6 +162,8 @@
     } catch (const std::exception& error) {
         qWarning().noquote() << "Feed page: the shared engine could not bind the physics library:" << error.what();
     }
+    // The result isn't needed here: a failed bind comes back as the hub's bindFailed signal, which
+    // shows the strip under the help lines.
     MorviHub::instance().acquire();
 }
 
